In the I/O floor, every open file is handled as a bare descriptor plus a separate name. Each read, write and close has to be given both again, and nothing ties them together, so a mismatched pair compiles and a failure then blames the wrong file. The open, sync and close sequence is also spelled out twice, and the flags for creating an output three times. Please make a file and its name travel together and remove that repetition. The system calls, their order, the bytes written and the failure messages must stay as they are, because the floor is a measurement.

The helpers here are free functions over an `int`. `OpenOrFail` takes a name and returns a descriptor, and from then on the caller carries both: `WriteAll(fd, bytes, name)`, `ReadPieces(fd, name, take)` and `CloseOrFail(fd, name)` all want the descriptor to act on and the name to report. The name has no effect on the call that is made. It only matters when the call fails, so a wrong one goes unnoticed until somebody reads a misleading message.

The place where this is easiest to get wrong is the final copy into the echo area file. Two files are open there at once, `fd` with `group_file` and `echo_area` with `echo_area_ctl`, and the loop alternates between them. If the write of `two_empty_lines` were given `group_file` as its last argument, it would compile and write the correct bytes, but on a full disk it would say "cannot write" about a group file that was only being read. The present calls are all paired correctly, so this is a weakness of the shape and not a live bug.

The second problem is plain repetition. `Commit` opens each temporary read-only, calls `fsync`, fails with "cannot sync" and closes it. `SyncDirectory` does the same with `korvelin::bench::kEchoCtlPath`. The flag set `O_WRONLY | O_CREAT | O_TRUNC` is written in `CreateWith` and twice more in the run itself, for the no-group log and the echo area file.

I want one small class, `File`, that holds the descriptor and the name it was opened under. `Open` and `Create` make one, and `Write`, `ReadPieces` and `Close` are members that use the stored name when they fail. The loop bodies move over as they are, with the same `put <= 0` test for writes and the same `got < 0` and `got == 0` tests for reads. The sync sequence becomes one function, `SyncFile`, which both users call.

The obvious alternative is a full RAII type that closes in its destructor, and I decide against it for two reasons. The floor exists to make a known set of system calls, so a close that happens because a scope ends is harder to check against that set than one that is written out. More concretely, `Begin` opens the lock file, takes `flock` on it and never closes it. With a closing destructor, the lock would be dropped when `Begin` returns. So `File` has no closing destructor, its comment says why, and I put a short comment at the lock as well.

Without a closing destructor, copying a `File` would not cause a double close by itself, but two objects for one descriptor would still invite a second explicit `Close`. I delete the copy constructor and the copy assignment. `Open` and `Create` can still return by value, because they return prvalues and C++17 guarantees that no copy is made. The code already uses `std::optional` and `std::string_view`, so that language version is a given.

The other choice is how to hold the name. Storing a `std::string` would be the safest, but `Append` runs once per area, and a temporary name such as `CTL/.korvelix.A.CTL.12345` is 25 characters long, which is probably too long for the small-string buffer. That would mean one heap allocation per append that the present code does not make. It is tiny next to the system calls, yet a floor should not gain work for the sake of tidiness. So I store a `const std::string&`.

The reference brings a lifetime rule: the name must outlive the `File`. In `ReadWhole`, `CreateWith`, `Append` and `SyncFile` the name is the function's own parameter and the `File` is a local, so the rule holds even if the caller passes a temporary. `SyncDirectory` relies on this, since the `std::string` made from `kEchoCtlPath` lives until the `SyncFile` call returns. In `Begin` and in the run, the names are named locals declared before the `File`, or elements of `group_files`. I state the rule in the class comment, since the compiler does not enforce it.

Standard output is the one descriptor that the program does not open. Today it goes through `WriteAll` with `STDOUT_FILENO` and a string holding "standard output". The `File` constructor takes a name and an already open descriptor, so the same pairing works there: a named string and then a `File` over `STDOUT_FILENO`. It is not closed now and is not closed afterwards.

Some calls occur in one place only: `flock` in `Begin`, `lseek` and `pread` in `Append`, and `fsync` once the two sync sequences are merged. I do not want a member for each of these, because the class would then grow towards a general file library. A `Descriptor` accessor lets those places make their own call and keep their own failure text. The cost is that a caller could still misuse the raw descriptor, which I accept in a program this small.

An append shows that the behaviour holds. Take a group file of 300 bytes. Under the present lines the calls are an open with `O_RDWR`, a seek to the end that returns 300, a `pread` of 128 bytes at offset 172, a write of the block, and a close. Under the new lines the sequence is the same, with the same arguments, because `tail` is still the smaller of `size` and `kTailBytes` and only the source of the descriptor differs. For an empty file `tail` is 0 and the `pread` is skipped in both.

The same goes for the copy loop. If the transfer buffer is 512 bytes, a group file of 1100 bytes gives reads of 512, 512, 76 and 0 bytes, and each nonempty piece is written to the echo area file as it arrives. The two empty lines then follow after the group file is closed. I keep that order, close before the extra write, even though nothing in the output depends on it, since a trace of the calls would show a change.

One ordering detail needs care at the start of the run. The SQAFIX configuration is opened first, then the no-group log is looked for and created, and only then is the configuration read. It would be tempting to use `ReadWhole` for the configuration, but that would move its reads ahead of the log's creation and close it before the areas instead of after them. So `sqafix` and `no_group` stay two long-lived `File` objects with explicit closes after the loop.

Nothing that a user of the tool notices should differ: the arguments, the bytes and the messages are untouched. What I would check is a system call trace of a small mailbox in both modes, in-place and whole, compared before and after with process numbers masked, together with a byte comparison of the resulting files and of standard output. One failing case is also worth checking, for instance standard output redirected to a full device, which should still say "cannot write" about "standard output".

@@ -61,66 +61,93 @@
   std::exit(1);
 }
 
-int OpenOrFail(const std::string& name, int flags) {
-  int fd = open(name.c_str(), flags, 0644);
-  if (fd < 0) Fail("cannot open", name);
-  return fd;
-}
-
-void CloseOrFail(int fd, const std::string& name) {
-  if (close(fd) != 0) Fail("cannot close", name);
-}
-
-void WriteAll(int fd, std::string_view bytes, const std::string& name) {
-  while (!bytes.empty()) {
-    ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put <= 0) Fail("cannot write", name);
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
-
-// Reads the open file to its end, handing each piece to take.
-template <typename Take>
-void ReadPieces(int fd, const std::string& name, Take take) {
-  char buffer[kTransferBytes];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) Fail("cannot read", name);
-    if (got == 0) return;
-    take(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
-}
+// An open file and the name its failures are reported under. The name is not
+// copied and must outlive the File: an append allocates nothing for it. No
+// destructor closes the file: the floor makes each system call where it is
+// written, and the lock file stays open to the end of the run.
+class File {
+ public:
+  File(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  static File Open(const std::string& name, int flags) {
+    int fd = open(name.c_str(), flags, 0644);
+    if (fd < 0) Fail("cannot open", name);
+    return File(name, fd);
+  }
+  // Opens the file for writing, created or emptied.
+  static File Create(const std::string& name) { return Open(name, O_WRONLY | O_CREAT | O_TRUNC); }
+
+  // For the system calls that one place alone makes.
+  int Descriptor() const { return fd_; }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t put = write(fd_, bytes.data(), bytes.size());
+      if (put <= 0) Fail("cannot write", name_);
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
+  // Reads the file to its end, handing each piece to take.
+  template <typename Take>
+  void ReadPieces(Take take) {
+    char buffer[kTransferBytes];
+    for (;;) {
+      ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got < 0) Fail("cannot read", name_);
+      if (got == 0) return;
+      take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+  }
+
+  void Close() {
+    if (close(fd_) != 0) Fail("cannot close", name_);
+  }
+
+ private:
+  const std::string& name_;
+  int fd_;
+};
 
 void ReadWhole(const std::string& name) {
-  int fd = OpenOrFail(name, O_RDONLY);
-  ReadPieces(fd, name, [](std::string_view) {});
-  CloseOrFail(fd, name);
+  File file = File::Open(name, O_RDONLY);
+  file.ReadPieces([](std::string_view) {});
+  file.Close();
 }
 
 void CreateWith(const std::string& name, std::string_view bytes) {
-  int fd = OpenOrFail(name, O_WRONLY | O_CREAT | O_TRUNC);
-  WriteAll(fd, bytes, name);
-  CloseOrFail(fd, name);
+  File file = File::Create(name);
+  file.Write(bytes);
+  file.Close();
+}
+
+// Syncs the file or directory of this name.
+void SyncFile(const std::string& name) {
+  File file = File::Open(name, O_RDONLY);
+  if (fsync(file.Descriptor()) != 0) Fail("cannot sync", name);
+  file.Close();
 }
 
 // Opens, seeks to the end, reads the last 128 bytes, writes, closes. The
 // floor's own files hold no Ctrl-Z, so the write goes at the end.
 void Append(const std::string& name, std::string_view bytes) {
-  int fd = OpenOrFail(name, O_RDWR);
-  off_t size = lseek(fd, 0, SEEK_END);
+  File file = File::Open(name, O_RDWR);
+  off_t size = lseek(file.Descriptor(), 0, SEEK_END);
   if (size < 0) Fail("cannot seek", name);
   off_t tail = std::min(size, kTailBytes);
   char buffer[kTailBytes];
   if (tail > 0) {
-    ssize_t got = pread(fd, buffer, static_cast<std::size_t>(tail), size - tail);
+    ssize_t got = pread(file.Descriptor(), buffer, static_cast<std::size_t>(tail), size - tail);
     if (got != tail) Fail("cannot read the tail of", name);
     if (std::memchr(buffer, kCtrlZ, static_cast<std::size_t>(tail)) != nullptr) {
       std::fprintf(stderr, "io_floor: %s holds a Ctrl-Z\n", name.c_str());
       std::exit(1);
     }
   }
-  WriteAll(fd, bytes, name);
-  CloseOrFail(fd, name);
+  file.Write(bytes);
+  file.Close();
 }
 
 // The names the run writes its outputs under, and what it must do to put
@@ -132,8 +159,9 @@
   void Begin() {
     if (!whole_) return;
     const std::string lock = MailboxShape::OutputFile("KORVELIX.LCK");
-    int fd = OpenOrFail(lock, O_RDWR | O_CREAT);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) Fail("cannot lock", lock);
+    // Never closed: closing it would give up the lock.
+    File lock_file = File::Open(lock, O_RDWR | O_CREAT);
+    if (flock(lock_file.Descriptor(), LOCK_EX | LOCK_NB) != 0) Fail("cannot lock", lock);
     DIR* listing = opendir(korvelin::bench::kEchoCtlPath);
     if (listing == nullptr) Fail("cannot list", korvelin::bench::kEchoCtlPath);
     while (readdir(listing) != nullptr) {
@@ -163,9 +191,7 @@
     std::vector<const Output*> in_place;
     for (const Output& output : in_order_) {
       if (output.deleted) continue;
-      int fd = OpenOrFail(output.temporary, O_RDONLY);
-      if (fsync(fd) != 0) Fail("cannot sync", output.temporary);
-      CloseOrFail(fd, output.temporary);
+      SyncFile(output.temporary);
       in_place.push_back(&output);
     }
     for (const Output& output : in_order_) TryLink(output.final_name);
@@ -189,11 +215,7 @@
     if (link(final_name.c_str(), second.c_str()) == 0 || errno != ENOENT) Fail("found a file at", final_name);
   }
 
-  static void SyncDirectory() {
-    int fd = OpenOrFail(korvelin::bench::kEchoCtlPath, O_RDONLY);
-    if (fsync(fd) != 0) Fail("cannot sync", korvelin::bench::kEchoCtlPath);
-    CloseOrFail(fd, korvelin::bench::kEchoCtlPath);
-  }
+  static void SyncDirectory() { SyncFile(korvelin::bench::kEchoCtlPath); }
 
   bool whole_;
   std::vector<Output> in_order_;
@@ -221,12 +243,13 @@
     CreateWith(group_files.back(), shape.DivisionBegin(group));
   }
 
-  int sqafix = OpenOrFail(sqafix_cfg, O_RDONLY);
+  File sqafix = File::Open(sqafix_cfg, O_RDONLY);
   const std::string no_group_log = outputs.Written(MailboxShape::OutputFile(korvelin::bench::kNoGroupLog));
-  int no_group = OpenOrFail(no_group_log, O_WRONLY | O_CREAT | O_TRUNC);
-  ReadPieces(sqafix, sqafix_cfg, [](std::string_view) {});
-
-  const std::string standard_output = "standard output";
+  File no_group = File::Create(no_group_log);
+  sqafix.ReadPieces([](std::string_view) {});
+
+  const std::string standard_output_name = "standard output";
+  File standard_output(standard_output_name, STDOUT_FILENO);
   ScreenText screen(shape.LineEnd());
   korvelin::bench::AreaFields fields;
   std::string block;
@@ -234,28 +257,28 @@
     shape.FillAreaFields(area, fields);
     screen.Clear();
     shape.AppendAreaScreen(fields, screen);
-    WriteAll(STDOUT_FILENO, screen.Bytes(), standard_output);
+    standard_output.Write(screen.Bytes());
     block.clear();
     shape.AppendAreaBlock(fields, block);
     Append(group_files[fields.group], block);
   }
-  CloseOrFail(sqafix, sqafix_cfg);
-  CloseOrFail(no_group, no_group_log);
+  sqafix.Close();
+  no_group.Close();
 
   for (const std::string& group_file : group_files) Append(group_file, shape.DivisionEnd());
 
   const std::string echo_area_ctl = outputs.Written(MailboxShape::OutputFile(korvelin::bench::kEchoAreaCtl));
   const std::string two_empty_lines = shape.LineEnd() + shape.LineEnd();
-  int echo_area = OpenOrFail(echo_area_ctl, O_WRONLY | O_CREAT | O_TRUNC);
+  File echo_area = File::Create(echo_area_ctl);
   for (const std::string& group_file : group_files) {
-    int fd = OpenOrFail(group_file, O_RDONLY);
-    ReadPieces(fd, group_file, [&](std::string_view piece) { WriteAll(echo_area, piece, echo_area_ctl); });
-    CloseOrFail(fd, group_file);
-    WriteAll(echo_area, two_empty_lines, echo_area_ctl);
+    File file = File::Open(group_file, O_RDONLY);
+    file.ReadPieces([&](std::string_view piece) { echo_area.Write(piece); });
+    file.Close();
+    echo_area.Write(two_empty_lines);
     if (unlink(group_file.c_str()) != 0) Fail("cannot delete", group_file);
     outputs.Deleted(group_file);
   }
-  CloseOrFail(echo_area, echo_area_ctl);
+  echo_area.Close();
   outputs.Commit();
 }
 
